When a converted PIX or CSV file is wrong, expect_converted says only that the file differs. Whoever reads the failure has to rerun the conversion and compare the files by hand. The failure should name the first differing line and show it from both texts, without printing either whole file.

expect_converted compares the PIX text with expected_pix(shown), and the CSV text with pixel_lines(pix), each inside EXPECT_TRUE. The comment there gives the reason: a mismatch must not print both whole files. The price is that the failure holds only a fixed sentence. The JPEG and PNG reader tests call this function with pictures from a second decoder, where a wrong gray level, a swapped row and a truncated file now all read the same.

Switching to EXPECT_EQ would bring back the output that the comment avoids, so I keep EXPECT_TRUE and stream a short description after the existing sentence. A small static helper, first_difference, walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. Because everything before the mismatch is identical, that start is valid in both texts. Splitting both with getline would look simpler, but it would miss a difference that lies only in the final line feed. For the same reason the quoted line keeps its line end and goes through testing::PrintToString, which shows a carriage return or line feed as an escape.

Take a CSV text of "0,0,12\r\n1,0,40\r\n" where "0,0,12\r\n1,0,41\r\n" is expected. Today the message is just "the CSV file differs". With the helper it goes on with line 2 is "1,0,40\r\n", expected "1,0,41\r\n". If the file stops after its first line, the start is 8, which equals the text's size, so substr gives an empty string and the message shows line 2 as "" against the expected line. An empty file is reported the same way at line 1.

The expected texts now need names, since both the comparison and the message use them. The pass condition stays the same, and the CSV is still held to the PIX file just read. The helper runs only when a check fails, because gtest evaluates the streamed operands only then. A test of the helper should pin down a changed digit, a truncated text and a missing final line feed.

@@ -189,6 +189,26 @@
   }
 }
 
+// Names the first line where two differing texts part and quotes it from both, line end included.
+static std::string first_difference(const std::string& made, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t start = 0;
+  int line = 1;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+    if (made[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is " + quoted_line(made) + ", expected " +
+         quoted_line(expected);
+}
+
 void expect_converted(const std::filesystem::path& folder, const std::string& source,
                       const std::string& format, const Shown& shown) {
   const auto result = run_program(folder, {"-c", "-g", source});
@@ -198,11 +218,15 @@
   EXPECT_EQ(result.console.substr(0, detail.size()), detail);
   const std::string stem = source.substr(0, source.rfind('.'));
   const std::string pix = read_file(folder / (stem + ".pix"));
+  const std::string wanted_pix = expected_pix(shown);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both whole files.
-  EXPECT_TRUE(pix == expected_pix(shown)) << "the PIX file differs from the second decoder's";
+  EXPECT_TRUE(pix == wanted_pix) << "the PIX file differs from the second decoder's: "
+                                 << first_difference(pix, wanted_pix);
   // Held to the PIX file just read, not to the expected one, so a wrong gray level alone fails
   // only the PIX check.
-  EXPECT_TRUE(read_file(folder / (stem + ".csv")) == pixel_lines(pix)) << "the CSV file differs";
+  const std::string csv = read_file(folder / (stem + ".csv"));
+  const std::string wanted_csv = pixel_lines(pix);
+  EXPECT_TRUE(csv == wanted_csv) << "the CSV file differs: " << first_difference(csv, wanted_csv);
 }
 
 void expect_told_and_nothing_left(const std::string& name, const std::vector<Told>& cases) {
